Three places in this file look up the main function of a name, and each spells out for itself when the query counts as having found one: the article function definitions, the assignment of articles by name, and the text written to the main function of a device tag. One of them states the test the other way round, and another nests it around a second check. The rule should be stated once, so that these places cannot drift apart and are easier to read. Definitions, articles, texts and the order of the searches must stay as they are.

Finding the main function of a name takes three steps here: call `getMainFunction` on a `DMFunctionQuery`, compare its answer with 0, and make sure the query is not empty before calling `first()`. `setArticleFunctionDefinitions` and `assignArticlesToFunctionsByName` write this as `== 0 && !query.isEmpty()`, while `setMainFunctionText` writes the negation, `!= 0 || query.isEmpty()`, with an early return. The convention that 0 means success is easy to misread, and a reader has to compare the three conditions to see that they are the same rule.

The cost is most visible in `setArticleFunctionDefinitions`. There the query test wraps a second `if` that checks `main.isValid()` and the validity of its tag, so the actual work, `computeArticleFctDefTag`, sits two levels deep. Both conditions only ask whether there is a usable main function. If the lookup itself answers with a handle, the outer level disappears and the existing check covers both cases.

I put the lookup into a small function in the anonymous namespace, `mainFunctionOfName`, which returns the first main function of the name, or a default-constructed handle when the query finds none. An invalid handle is already how `setMainFunctionText` says that no function was found, so this follows a convention the file has. A bool with an output parameter would also work, but every caller would then need a separate declaration before the call, and `setMainFunctionText` would still have to turn the bool back into a handle.

The function takes the query by reference rather than a database id. `assignArticlesToFunctionsByName` creates its query with mode 3, the other two with mode 0, and it goes on using the same query object with a document type filter when there is no main function. If the helper made its own query, it would need the mode as a parameter, and the articles path would need a second query for what follows. With the reference, each caller keeps its mode and its filters, and `getMainFunction` is still called exactly once per lookup.

Take a name with two main functions, F1 created before F2. Today `getMainFunction` answers 0, the query is not empty, and `first()` gives F1, since query results come in creation order; the articles are written to F1 and the function returns true. With the helper the same call answers 0, the handle returned is F1, `isValid()` is true, and the articles go to F1 again. For a name without any main function the answer is 1: today the block is skipped and the search goes on with `setDocTypeFilter`, and with the helper the default handle is invalid, so the same search follows.

For a device tag such as "-K1" that leads to no main function, `setMainFunctionText` returns `DMFunctionHandle()` before it touches any property. Afterwards it holds the invalid handle from the helper, skips `setProperty` because `isValid()` is false, and returns that handle. In `setArticleFunctionDefinitions` the same miss leaves `result` untouched, and the fallback to `definition` after a failed computation keeps its place and its comment.

One case needs a closer look: a query that reports success but whose first handle is invalid. `setArticleFunctionDefinitions` already treats that as no main function. The other two would today write through the invalid handle, and the articles path would even return true. With the helper they treat it as a miss. I expect this never happens, because the query hands out functions it has just found, so I probably change nothing observable there; it is only worth knowing when reading the new condition.

A test should pin the hit and the miss for each of the three callers. For articles, that means a main function of the name receives them, and without one the search still reaches the document type step. For texts, a tag with a main function gets its text and an unknown tag gives back an invalid handle. For definitions, a main function whose tag is not valid must leave the function's own definition in `result`, because that check now shares one condition with the lookup. No signature declared elsewhere changes, so callers need no adjustment.

@@ -34,6 +34,16 @@
     return text;
 }
 
+// The first main function that the query finds for the name, or an invalid handle when it finds
+// none. The query is the caller's, so its mode and filters apply and it can be used again after.
+DMFunctionHandle mainFunctionOfName(DMFunctionQuery& query, const EPropertyList& name)
+{
+    // The query answers 0 when it found something.
+    if (query.getMainFunction(name) != 0 || query.isEmpty())
+        return DMFunctionHandle();
+    return query.first();
+}
+
 // Decides by the property positions in use, the same positions that the merge below moves, so a
 // function counts as carrying articles as soon as one position is taken.
 bool hasArticleProperties(const DMFunctionHandle& function)
@@ -65,16 +75,14 @@
         EPropertyList name;
         parser.parseName(entry.second, name);
         DMFunctionQuery query(m_lDatabaseId, 0);
-        if (query.getMainFunction(name) == 0 && !query.isEmpty()) {
-            const DMFunctionHandle main = query.first();
-            if (main.isValid() && main.getFctDefTag().isValidTag()) {
-                // The answer comes back through result. When it is no valid tag, the function's
-                // own definition is put back, so a failed computation does not cost the function
-                // its definition.
-                main.getFctDefTag().computeArticleFctDefTag(result);
-                if (!result.isValidTag())
-                    result = definition;
-            }
+        const DMFunctionHandle main = mainFunctionOfName(query, name);
+        if (main.isValid() && main.getFctDefTag().isValidTag()) {
+            // The answer comes back through result. When it is no valid tag, the function's own
+            // definition is put back, so a failed computation does not cost the function its
+            // definition.
+            main.getFctDefTag().computeArticleFctDefTag(result);
+            if (!result.isValidTag())
+                result = definition;
         }
         if (result.isValidTag())
             function.setFctDef(ProjectImport::s_fctDefLibraryIndex, result, true);
@@ -232,8 +240,9 @@
             article.second.storeArticleAt(target, static_cast<short>(article.first + 1), this);
     };
     DMFunctionQuery query(m_lDatabaseId, 3);
-    if (query.getMainFunction(identName) == 0 && !query.isEmpty()) {
-        writeArticles(query.first());
+    const DMFunctionHandle main = mainFunctionOfName(query, identName);
+    if (main.isValid()) {
+        writeArticles(main);
         return true;
     }
     query.setDocTypeFilter(DMDocumentTypeManager::getFctDocTypesToMerge());
@@ -374,10 +383,9 @@
     EString rest;
     s_deviceTagParser.parseDeviceTag(designation, fullName, visibleName, rest);
     DMFunctionQuery query(m_lDatabaseId, 0);
-    if (query.getMainFunction(fullName) != 0 || query.isEmpty())
-        return DMFunctionHandle();
-    DMFunctionHandle function = query.first();
-    function.setProperty(EPropDescr(ZefPropertyId::OutputGroup, 0), text);
+    DMFunctionHandle function = mainFunctionOfName(query, fullName);
+    if (function.isValid())
+        function.setProperty(EPropDescr(ZefPropertyId::OutputGroup, 0), text);
     return function;
 }
 
